When the server refuses a transfer or listing, or the passive connection fails, the transfer helpers in these name tests carry on as if data and a closing reply were still coming. One refusal then costs long waits and adds misleading failures. The C1 control test has the opposite fault: if an upload is accepted, its closing reply stays unread and the rows after it get the wrong answers. A failure should be reported once, promptly, with the control replies still in step. The C1 test should also cover an upload whose name is rightly accepted.

The three helpers `listed`, `upload` and `download` share one assumption: after the command is sent, a 150 comes, data moves and a 226 follows. Each checks the opening reply with `EXPECT_EQ`, which records a failure but does not stop the function. A command that the server refuses gets one reply and no second one, so everything a helper does after a refusal waits for something that is not coming.

Take `download` with a RETR that is answered by a 550. Under the present lines the check fails, then `readToEnd` sits on a data connection that the server has probably left alone, and `client.line()` waits for a 226. The fixture's safety net is 20000 ms for each wait, so this can take about 40 seconds and adds a second failure that compares the 226 with "(nothing)". With the new lines the check fails in the same way, the socket is closed and the helper returns an empty string at once. The real cause is then the only thing this helper reports.

The missing data connection is a similar case in `listed` and `download`. `passive()` returns -1 when it fails, `EXPECT_GE` records that, and the command is sent all the same. `readToEnd(-1)` then polls a negative descriptor, which poll ignores, so it waits out its full time. Returning before the command is sent is better, because `passive()` has already read its own reply and nothing is left outstanding. `upload` needs no change for this case, since its `ASSERT_GE` already leaves the function.

The C1 test makes the reverse mistake. Its STOR and APPE branch reads one reply, closes the socket and moves on, which is right for a 553. If the server ever took such a name, the answer would be a 150 and the closing 226 would stay in the control buffer. The next row's OPTS would read that 226, and its next command would read the reply to OPTS. If that next command were PASV, `passive()` would be handed a 200, return -1, and `ASSERT_GE` would end the test far from the row at fault. Reading the closing reply whenever the transfer began confines the failure to its own row.

I judge by the code alone whether a transfer began, in one small predicate, and keep the exact text checks as they are. That distinction matters in `upload` and `download`, which expect the full sentence with BINARY in it. If a session were in another type and answered with a 150 in other words, the text check should fail, but the transfer would still be running and its 226 would still have to be read. Returning on any text mismatch would therefore bring back the very loss of step I want to avoid.

Turning the opening checks into fatal assertions is the other obvious route. It does not work in `listed` and `download`, because a fatal assertion needs a function that returns void, as the comment in `download` says. In `upload` it would leave the data socket open on the way out. A plain early return after the existing check suits all three, and no check is loosened by it.

The comment above `listed` also needs correcting. It promises an empty string when the listing did not end with 226, whereas the function returns whatever arrived. I prefer to keep the partial text, because callers print it in their failure messages, so the comment should state both outcomes: empty when the listing never began, and what came when it ended badly.

For a test of the new path in normal use, the C1 table can take an accepted STOR whose name holds the ellipsis, bytes E2 80 A6, which the MKD row already shows to be a legal name. The accepted branch expects 257, which fits MKD only, so it has to expect 150 for an upload. Closing the socket at once makes an empty file, and the 226 that follows is checked. With rows still to come after it, this one also pins the order of the replies: if the 226 were left unread, the next MKD would read the answer to OPTS and fail. The count of refused names is unaffected, as an accepted name should leave no record.

@@ -25,14 +25,25 @@
 // keeps the UTF-8 bytes as they are, up to the first NUL.
 std::string u8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
-// A listing command's data, read over a passive connection ("" and a
-// failure when it did not end with 226).
+// Whether a transfer command's first reply is a 150, whatever its text. Only then is there data to
+// move and a closing reply to read; any other reply has ended the command already.
+bool transferBegan(const std::string& opening) { return opening.substr(0, 3) == "150"; }
+
+// A listing command's data, read over a passive connection. A failure is
+// recorded, and "" returned, when the listing never began; when it began
+// but did not end with 226, whatever came is returned.
 std::string listed(Client& client, const std::string& command) {
     const int data = client.passive();
     EXPECT_GE(data, 0);
+    // The command is not sent without a data connection, so no reply to it is left unread.
+    if (data < 0) return "";
     client.send(command);
     const std::string opening = client.line();
     EXPECT_EQ("150", opening.substr(0, 3)) << command << ": " << opening;
+    if (!transferBegan(opening)) {
+        ::close(data);
+        return "";
+    }
     // Reads until the server closes the data connection, which marks the end of the listing; the
     // 226 is read after that.
     const std::string text = readToEnd(data);
@@ -61,7 +72,12 @@
     const int data = client.passive();
     ASSERT_GE(data, 0);
     client.send("STOR " + name);
-    EXPECT_EQ("150 Opening BINARY mode data connection for " + name + ".", client.line());
+    const std::string opening = client.line();
+    EXPECT_EQ("150 Opening BINARY mode data connection for " + name + ".", opening);
+    if (!transferBegan(opening)) {
+        ::close(data);
+        return;
+    }
     // The end of the connection is the end of the file, so the 226 can be awaited only once the
     // data socket is closed.
     sendAll(data, bytes);
@@ -73,8 +89,14 @@
     const int data = client.passive();
     // EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void.
     EXPECT_GE(data, 0);
+    if (data < 0) return "";
     client.send("RETR " + name);
-    EXPECT_EQ("150 Opening BINARY mode data connection for " + name + ".", client.line());
+    const std::string opening = client.line();
+    EXPECT_EQ("150 Opening BINARY mode data connection for " + name + ".", opening);
+    if (!transferBegan(opening)) {
+        ::close(data);
+        return "";
+    }
     const std::string bytes = readToEnd(data);
     ::close(data);
     EXPECT_EQ(COMPLETE, client.line());
@@ -270,6 +292,7 @@
         {true, "RNTO", "x" + nel + "226 fake.txt", true},
         {true, "MKD", u8(u8"nbsp\u00A0dir"), false},           // C2 A0: no control
         {true, "MKD", u8(u8"ellipsis…dir"), false},            // E2 80 A6
+        {true, "STOR", u8(u8"ellipsis….txt"), false},          // the same in an upload's name
         {true, "MKD", u8(u8"\u0100dir"), false},               // C4 80
         {false, "MKD", "sjis\x81\x85" "dir", false},           // a Shift_JIS trail byte 0x85
     };
@@ -290,12 +313,16 @@
             ASSERT_GE(data, 0);
             answer = client->ask(c.command + " " + c.name);
             ::close(data);
+            // An upload that was taken, rightly or not, has a second reply. Left unread, it would
+            // be mistaken for the answer to the next row's first command.
+            if (transferBegan(answer)) EXPECT_EQ(COMPLETE, client->line()) << c.command << " " << c.name;
         }
         if (c.refused) {
             EXPECT_EQ(CANNOT_STORE, answer) << c.command << " " << c.name;
             EXPECT_FALSE(root.exists(c.name)) << c.name;
         } else {
-            EXPECT_EQ("257", answer.substr(0, 3)) << c.command << " " << c.name;
+            const std::string accepted = c.command == "MKD" ? "257" : "150";
+            EXPECT_EQ(accepted, answer.substr(0, 3)) << c.command << " " << c.name;
         }
     }
     {
